The streaming WAV clip promises that after a bad header every later append returns the same error. The tests only check that one later append fails after a non-RIFF start. The repeated message, `error()`, and a stream refused for its open data size all go unchecked. Please pin these down, including a header that arrives in two chunks, so that a lost or altered message is caught.

`BadHeaderIsAStickyError` claims more than it checks. It saves the first failure in `first` and finds "not a RIFF" in it, but the follow-up is a bare `EXPECT_FALSE(stream.AppendBytes(Song()))`. That line passes for any failure, whatever its text. The class promises that every later `AppendBytes` returns the same error, and it exposes that text through `error()`, so both deserve a comparison with the first message. The open-ended stream gets even less, because nothing is appended after its "data size" error.

Two inputs show the gap. Suppose the second append, the one given `Song()`, returned an error with an empty message. The present line sees a false `Result` and passes, whereas comparing the text with `first.error()` fails and prints both strings. Now suppose the stream refused for its open size accepted `Song()` on the next call. No present line notices, but with the new checks the assertion on that append fails and says which append was accepted.

I put the follow-up checks into one helper, `ExpectStaysFailed`, because both kinds of failure need the same ones. It takes the message of the first failure, compares `error()` with it, appends a valid song twice and compares each message, then reads `error()` again. Two appends matter because the first refusal could itself overwrite the stored text. The valid song matters because bad bytes could fail afresh and hide a forgotten error. Searching for a substring again would be weaker, since the promise is the same error and not a similar one. The helper is shared, so a `SCOPED_TRACE` with the clip's name tells whether the junk stream or an open-ended one failed.

The open-ended case becomes a test of its own. Today `ASSERT_FALSE(first)` ends the whole test when the junk is accepted, so the data size case would then not run at all. I also feed the same bytes in two chunks split at 30. The overwritten size bytes are 52 to 55, at the end of the 56-byte header, so the first chunk holds nothing wrong and must succeed with an empty `error()`. The second chunk completes the header and must fail. Both streams are called "open-ended", so the two messages can be compared exactly even if the text includes the clip's name.

For the junk stream I also expect `headerReady()` to be false, next to the existing check that the clip is not ready. I do not assert `headerReady()` for the open-ended stream, because its header may well parse before the size is refused, and the class does not promise either answer. The implementation probably stores the message once and returns it from then on, so these checks should hold with the program as it is. The existing substring checks stay, since they tie each failure to its cause.

@@ -13,6 +13,18 @@
 
 std::span<const uint8_t> Part(const std::vector<uint8_t>& b, size_t from, size_t to) {
     return std::span<const uint8_t>(b).subspan(from, to - from);
+}
+
+// After a failure with `message`, good bytes are refused with that same message, every time.
+void ExpectStaysFailed(StreamingWavClip& stream, const std::string& message) {
+    SCOPED_TRACE(stream.clip()->name());
+    EXPECT_EQ(stream.error(), message);
+    for (int i = 1; i <= 2; ++i) {
+        auto again = stream.AppendBytes(Song());
+        ASSERT_FALSE(again) << "append " << i << " after the failure was accepted";
+        EXPECT_EQ(again.error(), message);
+    }
+    EXPECT_EQ(stream.error(), message);
 }
 
 TEST_F(AudioTest, StreamingClipPlaysWhatArrivedThenWaitsInSilence) {
@@ -59,15 +71,28 @@
     auto first = stream.AppendBytes(junk);
     ASSERT_FALSE(first);
     EXPECT_NE(first.error().find("not a RIFF"), std::string::npos);
-    EXPECT_FALSE(stream.AppendBytes(Song()));
+    ExpectStaysFailed(stream, first.error());
+    EXPECT_FALSE(stream.headerReady());
     EXPECT_FALSE(stream.clip()->isReady());
+}
 
+TEST(StreamingWavClip, OpenDataSizeIsAStickyError) {
     StreamingWavClip open("open-ended");
     auto bytes = Song();
     bytes[52] = bytes[53] = bytes[54] = bytes[55] = 0xFF;  // a writer that never filled in the size
     auto r = open.AppendBytes(bytes);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("data size"), std::string::npos);
+    ExpectStaysFailed(open, r.error());
+
+    // In two chunks, the error comes with the one that completes the header.
+    StreamingWavClip chunked("open-ended");
+    ASSERT_TRUE(chunked.AppendBytes(Part(bytes, 0, 30)));
+    EXPECT_EQ(chunked.error(), "");
+    auto late = chunked.AppendBytes(Part(bytes, 30, bytes.size()));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), r.error());
+    ExpectStaysFailed(chunked, late.error());
 }
 
 }  // namespace
